The synthetic benchmark frame is meant to have a gradient with some texture, but its samples wrap around the sample range, so the picture is noise from top to bottom. A bottom-row pixel can be darker than a top-row one, and the 16-bit lookups jump across the whole grey table, unlike those of a real frame. The frame should brighten from top row to bottom row at both depths and keep its fine texture. The table benchmark should also read back a sample that its depth can hold. Timings will not be comparable with earlier ones.

The frame comment promises a gradient and some texture, and the comment in the pixel loop says that the row number added at the end makes the gradient. The arithmetic does not deliver that. The value v is a multiplicative hash of the pixel index, cut to 32 bits, plus the row number. Storing it keeps only the low byte at depth 8 and the low two bytes at depth 16. The hash already spreads over that whole range, so adding a row number of at most 479 merely rotates the values within the range. The rows have the same spread of samples whether they lie at the top or at the bottom.

Two pixels show this at depth 8. Pixel 1, in the top row, gets 20737779, whose low byte is 243. Pixel 306560, the first one of row 479, has a hash with low byte 235. Adding 479 and keeping the low byte gives 202, so the bottom pixel is darker than the top one. At depth 16 the same two pixels hold 28403 and 31946, and of that small difference only 479 comes from the row number and the rest from the hash.

This matters because the frame is there to stand in for a real one. Turning samples into an image is a table lookup per pixel, and GreyTable holds 65536 one-byte entries. With samples that jump over the full 16-bit range, consecutive lookups land anywhere in those 64 KB, which is probably a harsher memory pattern than a camera frame produces, since neighbouring pixels there tend to have similar brightness. The histogram run takes the same frame, so it is fed the same noise.

I want the ramp and the texture to share the range instead of both overflowing it. The ramp gets seven eighths of the range and the texture the remaining eighth. At depth 8 the ramp runs from 0 to 224 and the texture from 0 to 31, and at depth 16 the ramp runs from 0 to 57344 and the texture from 0 to 8191. The largest sums are 255 and 65535, so nothing wraps when the sample is stored. Consecutive 16-bit lookups within a row then stay inside a window of 8192 entries that moves up with the rows.

With this rule, pixel 1 becomes 19 at depth 8 and 3827 at depth 16, because row 0 contributes no ramp. Pixel 306560 becomes 224 plus 11, which is 235, at depth 8, and 57344 plus 6891, which is 64235, at depth 16. The bottom row is now clearly brighter than the top one at both depths.

A simpler repair would be to multiply the row number by a larger factor and keep the hash as it is. That still wraps, because the hash alone fills the range. Dropping the hash for a plain ramp would give long runs of equal samples, which the frame comment rules out. Keeping the existing hash and taking its remainder preserves the texture and needs no random generator, so the frame stays identical from run to run.

The promise that no two neighbours share a sample has to survive the smaller texture range. Along a row the hash grows by 20737779 or one more, which is 19 or 20 modulo 32 and 3827 or 3828 modulo 8192, so horizontal neighbours always differ. One row down, the texture changes by 21 or −11 at depth 8 while the ramp moves by 0 or 1. At depth 16 the texture changes by 117 or −8075 while the ramp moves by 119 or 120. None of these sums is zero, so vertical neighbours differ too.

The table benchmark has a related mismatch with its depth. After each build it reads table(1000), but an 8-bit frame has no sample above 255. At depth 8 the value kept alive is therefore an entry that no frame of that depth would use, and whether build even fills it is something I would have to check. Reading the brightest sample of the depth, 255 or 65535, is right in both cases. The same small function can supply the limit for the frame, so the two cannot disagree, and the sample is chosen before the timed loop starts.

The low-byte-first storage stays as it is, since it already matches how FrameSource::sampleAt reads 16-bit samples. The alternation of the two white levels stays too, because it is what makes each build do real work. The image and histogram timings may shift because their input changes, so older figures should not be compared with new ones. If a check were written for the frame, it should pin the two example pixels at both depths and compare the averages of the first and last rows.

@@ -2,7 +2,8 @@
  * Times three stages of showing a frame: turning samples into an image through a grey table,
  * building that table, and drawing the histogram. The same synthetic frame, built before the
  * timing starts, feeds the image and histogram runs, while the table run needs only a bit depth.
- * Each benchmark runs at depth 8 and at depth 16.
+ * Each benchmark runs at depth 8 and at depth 16. At both depths the frame brightens from its top
+ * row to its bottom row and uses the range of samples that the depth allows.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-// A 640 x 480 frame with a gradient and some texture, so no two neighbours share a sample.
+// The brightest sample a frame of this depth can hold.
+std::uint16_t brightestSample(int depth) {
+    return depth == 16 ? std::uint16_t(65535) : std::uint16_t(255);
+}
+
+// The sample of pixel i of the frame below. Seven eighths of the depth's range go to a ramp over
+// the rows and one eighth to a texture on top of it, so the sum stays inside the range: a sample
+// that wrapped around would bury the ramp in noise.
+std::uint32_t benchSample(int depth, std::size_t i) {
+    const std::uint32_t brightest = brightestSample(depth);
+    const std::uint32_t textureSteps = (brightest + 1) / 8;     // 32 or 8192
+    const std::uint32_t rampTop = brightest + 1 - textureSteps; // 224 or 57344
+    // The product is taken in 64 bits and cut to 32 after the shift. Pixel 1 gives 20737779, which
+    // leaves a texture of 19 at depth 8 and of 3827 at depth 16.
+    const std::uint32_t texture = static_cast<std::uint32_t>((i * 2654435761u) >> 7) % textureSteps;
+    // 0 in the top row, rampTop in row 479.
+    const std::uint32_t ramp = std::uint32_t(i / 640) * rampTop / 479;
+    return ramp + texture;
+}
+
+// A 640 x 480 frame with a gradient, dark at the top and bright at the bottom, and some texture, so
+// no two neighbours, side by side or one above the other, share a sample.
 orv::FrameSource benchFrame(int depth) {
     orv::FrameSource source;
     source.width = 640;
@@ -22,10 +44,7 @@
     source.frameBytes = static_cast<std::int32_t>(640 * 480 * bytes);
     source.pixelBuffer.resize(std::size_t(source.frameBytes));
     for (std::size_t i = 0; i < 640u * 480u; ++i) {
-        // The product is taken in 64 bits and cut to 32 after the shift. Pixel 1 gives 20737779,
-        // whose low byte, 243, is its 8-bit sample; the row number added at the end makes the
-        // gradient.
-        const std::uint32_t v = static_cast<std::uint32_t>((i * 2654435761u) >> 7) + std::uint32_t(i / 640);
+        const std::uint32_t v = benchSample(depth, i);
         if (depth == 16) {
             // 16-bit samples are stored low byte first.
             source.pixelBuffer[2 * i] = static_cast<std::uint8_t>(v);
@@ -55,6 +74,9 @@
 // A change of the levels rebuilds the table (a run with unchanged levels reuses it); the widest
 // level range costs the most.
 void BM_BuildGreyTable(benchmark::State& bench) {
+    const int depth = int(bench.range(0));
+    // The entry read back after each build: one that a frame of this depth can really ask for.
+    const std::uint16_t probe = brightestSample(depth);
     orv::DisplaySettings settings[2];
     settings[0].whiteLevel = 1023;
     settings[1].whiteLevel = 1022;
@@ -64,8 +86,8 @@
     for (auto _ : bench) {
         // The index flips before each build, so consecutive builds differ in white level, 1022
         // then 1023, and none can reuse the previous table.
-        table.build(int(bench.range(0)), settings[i ^= 1]);
-        benchmark::DoNotOptimize(table(1000));
+        table.build(depth, settings[i ^= 1]);
+        benchmark::DoNotOptimize(table(probe));
     }
 }
 BENCHMARK(BM_BuildGreyTable)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
